The chapter rule tests claim more than they check. For an accepted list they say the chapters reach the writer unchanged, yet they compare only the number of chapters and the film length, so reordered or shifted starts would pass. For a refused list they do not notice if the writer has already run. Both should make the test fail, because the rules must be applied before writing and must leave the starts alone.

CountingWriter reduces a list to the number of its chapters and the film length. The accepted branch of the rule test compares that text with what WriteChapterList returns for the same list, and its comment concludes that the check hands on the chapters unchanged. The text cannot support that, since it holds nothing about where any chapter starts. In the refused branch, the test looks at the error's kind and the beginning of its message. If WriteChapterList called the writer first and applied the rules afterwards, the same error would come out and the test would still pass.

Take an accepted list with starts at 5, 3 and 3 and no film length, in a format that allows any order. Today CountingWriter gives "3|-" for it, and it would also give "3|-" if the check had sorted the starts into 3, 3, 5. When the writer puts out the starts themselves, the untouched list gives "5 3 3 |-" and the sorted one "3 3 5 |-", so the comparison fails as it should. For a refused list such as 0, -1, the error is the same whether or not the writer ran, so only a count of the writer's calls can tell the two apart.

I keep the comparison on text instead of recording the whole ChapterList and comparing that. A failed string comparison shows the starts directly, whereas ChapterList probably has no printer of its own and would show up as raw bytes. Dividing by kTicksPerUnit loses nothing here, because ChaptersAt places each start on a whole position. The text still leaves out titles and ends, which ChaptersAt does not set, so the comment should claim only the starts, their order and the length.

The count of calls has to live outside the test body. A row's writer is a plain function pointer, so a lambda that captures a local counter does not fit there. I compare the count before and after the refused call instead of resetting it to zero, so that other calls of CountingWriter, including the direct one in the accepted branch, do not disturb the result. The comparison comes before ASSERT_TRUE(error), because that assertion ends the test when no error is raised, and a writer that ran wrongly is worth reporting in that case too.

The program should already meet both expectations. The contract of chapter_formats.h says that the shared rules are checked before a writer sees the chapters, and WriteChapterList takes its list by const reference. CountingWriter keeps its name and signature, so any other row built around it still compiles. The accepted branch calls the writer directly for its expected value, so that value follows the new text without any literal to adjust.

@@ -187,12 +187,21 @@
   EXPECT_TRUE(testutil::ErrorRaisedBy([] { FindChapterFormat("ogm "); }));
 }
 
-// Writes "<count>|<film length or ->" so that a test sees what reached the writer.
+// How often CountingWriter has run. A row holds its writer as a plain function pointer, which
+// cannot capture a counter of the test's own.
+int countingWriterCalls = 0;
+
+// Counts its call and writes "<starts>|<film length or ->", a blank after each start, so that a
+// test sees whether the writer ran and what reached it.
 std::string CountingWriter(const ChapterList& list, FrameRate /*rate*/) {
-  // The length is turned back from ticks into units: two chapters and a film length of 9 units
-  // give "2|9", and no length gives "2|-".
-  return std::to_string(list.chapters.size()) + "|" +
-         (list.length ? std::to_string(*list.length / kTicksPerUnit) : "-");
+  ++countingWriterCalls;
+  // Starts and length are turned back from ticks into units: chapters at 5 and 3 and a film
+  // length of 9 units give "5 3 |9", and no length gives "5 3 |-".
+  std::string text;
+  for (const Chapter& chapter : list.chapters) {
+    text += std::to_string(chapter.start / kTicksPerUnit) + " ";
+  }
+  return text + "|" + (list.length ? std::to_string(*list.length / kTicksPerUnit) : "-");
 }
 
 // One combination of order and end rule, tried on a list of positions. The film length is
@@ -225,12 +234,15 @@
   const ChapterList list = ChaptersAt(rule.positions, {.duration = rule.duration});
   if (rule.messageStart == nullptr) {
     // The writer's own result for the untouched list is the measure, so this also shows that the
-    // check hands on the chapters and the length unchanged.
+    // check hands on the starts, in their order, and the length unchanged.
     EXPECT_EQ(CountingWriter(list, kPalFrameRate), WriteChapterList(format, list, kPalFrameRate));
     return;
   }
+  const int callsBefore = countingWriterCalls;
   const auto error =
       testutil::ErrorRaisedBy([&] { WriteChapterList(format, list, kPalFrameRate); });
+  // The error alone would look the same if the rules were applied after the writer had run.
+  EXPECT_EQ(callsBefore, countingWriterCalls);
   ASSERT_TRUE(error);
   EXPECT_EQ(ErrorKind::EConvertError, error->kind);
   // Only the beginning is compared, so a row can stop at the part that tells its rule from the
